A tap is meant for the figures under the pointer, but any collider on the searched layers currently counts. A rock sharing the figures' layer swallows a tap when it is found first, takes a turn in the cycle of repeated taps, and keeps the soldier chooser popup open although no figure was tapped. A figure with two colliders on its object also gets two turns.

Taps should consider figures only: each figure under the pointer gets one turn per round, other colliders are ignored, and a release over no figure closes the popup.

Today `Update` copies everything `OverlapPoint` returns into `found` and treats a non-empty `found` as a hit. Only at the very end does it ask the chosen collider's object for an `ActivateWithPoolFigureScript`, and if there is none, the tap quietly ends. So the question "is this a figure?" comes after the two decisions that depend on it: whether to close the popup, and which collider gets this tap.

Take a query that returns a rock, then figure P, then figure Q, all on the searched layers. The first tap makes the rock the target through `prevArrays->front()`, finds no figure on it and does nothing, while `selectedIndex` becomes 1. The second tap reaches P, the third reaches Q, and the fourth wraps round to the rock and is wasted again. If the stack holds only P and Q, the first tap reaches P, the second Q and the third P.

With the rock alone under the pointer, `found` has one element, `hitSomething` is true, and the `DisableAll` call is skipped. The popup's own contract says that it closes when no figure is under a released pointer, and this class makes the same promise for a release over no figure. The present test really asks for "no collider", which is weaker. Once the rock is left out, `found` is empty and the popup closes just as it does over bare ground.

The third case is a figure whose object carries two colliders that overlap at the tapped point. The query can then return both, so with P's two colliders followed by Q the visits run P, P, Q, and the player has to tap P twice before reaching Q. Keeping only the first collider of each figure makes the visits P, Q, P. I compare the figure components themselves, because the component is what receives `SelectPoolFigure`.

I considered leaving `found` as it is and looping over `SelectNext` until a collider with a figure turns up. That repairs the swallowed tap but not the popup, and it needs its own guard against a stack with no figure in it. It also leaves the comparison with `prevArrays` sensitive to scenery: a collider of no figure that moves over the spot between two taps makes the arrays differ and restarts the cycle at the front. Filtering before the comparison solves all of this in one place, so repeated taps keep cycling for as long as the figures under the pointer stay the same.

The stack stays a `ColliderArray` rather than becoming a list of figures. `AreArraysTheSame` and `SelectNext` are public, work on that type and are called directly by tests, so their signatures and results have to hold. `prevArrays` therefore still stores colliders in query order, now one per figure. Anyone who reads it after a tap will see that scenery and second colliders are absent, which is the one change to the visible state beyond the taps themselves.

The query, the figure lookup and the closing of the popup move into small file-local functions, so that the filter and the final tap share one definition of which figure a collider belongs to. The lookup still examines only the collider's own object, as it does now; a collider on a child object is not credited to a figure on its parent, because that would widen what can be tapped. `hitSomething` becomes unnecessary: an empty stack gives a null `target` both on a first release, through the `prevArrays->empty()` check, and on a repeated one, through the empty check in `SelectNext`. The two comments that speak of the second collider and of empty ground have to say figure instead.

One effect is audible. `DisableAll` plays HIDE when there is an audio service, so a release over scenery on the searched layers now makes that sound, as a release over empty ground already does. I think that is right, since the two should be indistinguishable to the player. The extra cost is one component lookup per collider found and a short list of figures already seen, and it arises only in a frame that gets as far as the query.

Tests should drive `Update` with a released pointer and a main camera. One case puts a collider without a figure ahead of two overlapping figures and expects the first tap to reach the first figure, the second tap the other one and the third tap the first again. Another taps such a collider alone with the chooser open and expects it to close. A third gives a figure two colliders and expects `prevArrays` to hold a single entry for it. The order in which `OverlapPoint` returns colliders still has to be checked before a test relies on which one comes first.

@@ -1,6 +1,8 @@
 #include "battle/figures/InputSoldierManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "battle/figures/ActivateWithPoolFigureScript.h"
 #include "battle/pool/PoolScript.h"
@@ -15,6 +17,38 @@
 
 namespace battle {
 
+namespace {
+
+/// The figure a tap on `collider` goes to, or nullptr when its object is no figure.
+ActivateWithPoolFigureScript* FigureOf(engine::Collider& collider) {
+    return collider.GetObject().GetComponent<ActivateWithPoolFigureScript>();
+}
+
+/// The figures under `point` on the layers of `layerMask`, in the order the physics query returned them.
+/// Each figure stands in the stack once, by the first of its colliders; colliders of no figure are left
+/// out, so they neither swallow a tap nor take a turn among repeated ones.
+InputSoldierManager::ColliderArray FindFigures(engine::Vector2 point, unsigned layerMask) {
+    InputSoldierManager::ColliderArray stack;
+    std::vector<const ActivateWithPoolFigureScript*> seen;
+    for (engine::Collider* collider : engine::Physics::OverlapPoint(point, engine::LayerMask(layerMask))) {
+        const ActivateWithPoolFigureScript* figure = FigureOf(*collider);
+        if (figure == nullptr) continue;
+        if (std::find(seen.begin(), seen.end(), figure) != seen.end()) continue;
+        seen.push_back(figure);
+        stack.emplace_back(collider);
+    }
+    return stack;
+}
+
+/// Closes the level's soldier chooser popup, when there is one.
+void CloseChooser() {
+    if (PoolScript* pool = PoolScript::Instance.Get())
+        if (ChooseBetweenPoolSoldiersScript* popup = pool->ChooseBetweenPoolSoldiersScript().Get())
+            popup->DisableAll();
+}
+
+}  // namespace
+
 void InputSoldierManager::Update() {
     const engine::PrimaryPointer pointer = engine::Input::GetPrimaryPointer();
     if (!pointer.up) return;
@@ -26,16 +60,10 @@
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;  // no view of the field, no point on it
 
-    ColliderArray found;
     const engine::Vector2 point = camera->ScreenToWorldPoint(pointer.position).XY();
-    for (engine::Collider* collider : engine::Physics::OverlapPoint(point, engine::LayerMask(_layerMask)))
-        found.emplace_back(collider);
-    const bool hitSomething = !found.empty();
-
-    if (!hitSomething)
-        if (PoolScript* pool = PoolScript::Instance.Get())
-            if (ChooseBetweenPoolSoldiersScript* popup = pool->ChooseBetweenPoolSoldiersScript().Get())
-                popup->DisableAll();
+    ColliderArray found = FindFigures(point, _layerMask);
+    // Scenery on the figures' layers counts as empty ground here.
+    if (found.empty()) CloseChooser();
 
     engine::Collider* target = nullptr;
     if (AreArraysTheSame(found, prevArrays)) {
@@ -43,13 +71,12 @@
     } else {
         prevArrays = std::move(found);
         target = prevArrays->empty() ? nullptr : prevArrays->front().Get();
-        // The next repeated tap moves on to the second collider.
+        // The next repeated tap moves on to the second figure.
         selectedIndex = 1;
     }
 
-    if (!hitSomething || target == nullptr) return;
-    if (auto* figure = target->GetObject().GetComponent<ActivateWithPoolFigureScript>())
-        figure->SelectPoolFigure();
+    if (target == nullptr) return;
+    if (ActivateWithPoolFigureScript* figure = FigureOf(*target)) figure->SelectPoolFigure();
 }
 
 bool InputSoldierManager::AreArraysTheSame(const std::optional<ColliderArray>& first,
@@ -62,7 +89,7 @@
 
 engine::Collider* InputSoldierManager::SelectNext(const ColliderArray& stack) noexcept {
     if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= stack.size()) selectedIndex = 0;
-    // Two releases on empty ground in a row compare equal: an empty stack has nothing to step to.
+    // Two releases over no figure in a row compare equal: an empty stack has nothing to step to.
     if (stack.empty()) return nullptr;
     engine::Collider* next = stack[static_cast<std::size_t>(selectedIndex)].Get();
     if (next == nullptr) return nullptr;
